On 64-bit Windows, HKEY_LOCAL_MACHINE\Software has separate 32-bit and 64-bit views, and the update policy is read only from the one matching our build. A machine-wide setting written to the other view is ignored. Please honour machine values from either view, still ahead of the user's value. Where both views set a value, the one matching our build should keep winning, so that working installations behave as before.

ReadValue asks the reader for the value under HKEY_LOCAL_MACHINE and, if that fails, under HKEY_CURRENT_USER. Both ReadDword and ReadString pass kPolicyKey to RegGetValueW as a subkey of the root, with no view flag. On 64-bit Windows, the Software branch of HKEY_LOCAL_MACHINE is stored separately for 32-bit and 64-bit processes, so this call reaches only the branch that matches the process. A deployment script of the other bitness can write a correct machine policy that we treat as absent, and the user's value then takes effect although the machine's is meant to win.

I want a second machine lookup between the two existing ones, in the view that the process does not get by default. The bitness of the build decides which view that is, so a constant based on the pointer size can select KEY_WOW64_32KEY or KEY_WOW64_64KEY. RegGetValueW has view flags of its own, but the headers define them only for newer Windows targets, and I would have to check which target the build sets. RegOpenKeyExW has long accepted the KEY_WOW64 flags, so I open the policy key there and hand the open key to the reader. The readers then pass a null subkey, and their type filters stay as they are. This keeps the choice of view in one helper instead of repeating it in both readers.

The order matters. The process's own view comes first, because any machine value found today must still be the answer. Suppose a 64-bit build runs where UpdateCheck is 0 in the 32-bit machine view only and the user has set it to 1. At present the machine read fails and ReadValue returns 1; with the extra lookup it returns 0. If the 64-bit view holds 1 and the 32-bit view holds 0, the result is 1 both before and after.

An empty string in the process's own view is still a successful read, so it ends the search before the other view or the user's value is consulted. That extends the existing rule for empty machine strings, and the comment in ReadValue has to say that both machine reads must fail first. A key that cannot be opened gives an empty optional, just as a failed RegGetValueW does now. On 32-bit Windows the view flag is ignored, so the second lookup merely repeats the first. HKEY_CURRENT_USER needs one lookup only, because its Software branch is shared between the two views on current Windows versions.

A test should pin down three cases: a value in the other machine view beats the user's, the process's own view beats the other one, and the user's value applies when both machine views lack it. Writing under HKEY_LOCAL_MACHINE needs elevation and affects other tests on the same system, so these checks probably belong on a disposable machine. The opened key must also be closed after each read, whether or not the value was found.

@@ -40,19 +40,19 @@
 
 constexpr wchar_t kPolicyKey[] = L"Software\\Quartzmoore Software\\Tidyquill";
 
-std::optional<DWORD> ReadDword(HKEY root, const wchar_t* name) {
+std::optional<DWORD> ReadDword(HKEY key, const wchar_t* name) {
     DWORD value = 0;
     DWORD size = sizeof value;
-    if (RegGetValueW(root, kPolicyKey, name, RRF_RT_REG_DWORD, nullptr, &value, &size) != ERROR_SUCCESS)
+    if (RegGetValueW(key, nullptr, name, RRF_RT_REG_DWORD, nullptr, &value, &size) != ERROR_SUCCESS)
         return std::nullopt;
     return value;
 }
 
-std::optional<std::wstring> ReadString(HKEY root, const wchar_t* name) {
+std::optional<std::wstring> ReadString(HKEY key, const wchar_t* name) {
     std::wstring value(256, L'\0');
     for (;;) {
         DWORD size = static_cast<DWORD>(value.size() * sizeof(wchar_t));
-        LSTATUS status = RegGetValueW(root, kPolicyKey, name, RRF_RT_REG_SZ, nullptr, value.data(), &size);
+        LSTATUS status = RegGetValueW(key, nullptr, name, RRF_RT_REG_SZ, nullptr, value.data(), &size);
         // On ERROR_MORE_DATA, size holds the bytes needed. The buffer grows to that many
         // characters plus one, and the read is repeated.
         if (status == ERROR_MORE_DATA) {
@@ -70,12 +70,30 @@
     }
 }
 
-// The machine's value wins over the user's.
+// 64-bit Windows keeps HKEY_LOCAL_MACHINE\Software separately for 32-bit and 64-bit processes. This
+// flag selects the view that the process does not get by default; 32-bit Windows ignores it.
+constexpr REGSAM kOtherView = sizeof(void*) == 8 ? KEY_WOW64_32KEY : KEY_WOW64_64KEY;
+
+// Reads a value of the policy key under root. The view is kOtherView, or 0 for the process's own.
+// A key that cannot be opened counts as a value that is not set.
+template <typename Reader> auto ReadInView(Reader reader, HKEY root, REGSAM view, const wchar_t* name) {
+    decltype(reader(root, name)) value;
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(root, kPolicyKey, 0, KEY_QUERY_VALUE | view, &key) != ERROR_SUCCESS)
+        return value;
+    value = reader(key, name);
+    RegCloseKey(key);
+    return value;
+}
+
+// The machine's value wins over the user's, and the process's own view over the other one.
 template <typename Reader> auto ReadValue(Reader reader, const wchar_t* name) {
-    auto value = reader(HKEY_LOCAL_MACHINE, name);
-    // The user's value is read only when the machine's read failed, so an empty machine string
+    auto value = ReadInView(reader, HKEY_LOCAL_MACHINE, 0, name);
+    if (!value)
+        value = ReadInView(reader, HKEY_LOCAL_MACHINE, kOtherView, name);
+    // The user's value is read only when both machine reads failed, so an empty machine string
     // still wins and then leaves the address unset.
-    return value ? value : reader(HKEY_CURRENT_USER, name);
+    return value ? value : ReadInView(reader, HKEY_CURRENT_USER, 0, name);
 }
 
 } // namespace
